The character data sheet is modeless, but the graphic and status pages read the names for their animation set, character effect and effect combos only once, when the page is initialized. If the database changes while the sheet is open, those combos keep offering old names, miss new entries and still list removed ones, so an author can pick the wrong entry. These combos should match the database whenever their page refreshes. The numbers stored in the character must not change because of it, and a list the author has open must not be refilled under the cursor.

The graphic page fills three combos in `InitPage`: 1263 from `AnimeSetRows(g_DatabaseSet)`, and 1270 and 1264 from `CharaEffectRows(g_DatabaseSet)`. The status page does the same for 1230 with `EffectRows(g_DatabaseSet)`. Each call turns the database into a list of texts at that moment and hands the list to the combo. After that, the combo has no connection to the database.

That would be fine for a modal dialog, but the character sheet is modeless and can stay open while the author works in other windows. The database is probably editable during that time. If so, an entry can be renamed, added or removed, and the combo goes on showing the texts it was given when the page was initialized.

The graphic page is already inconsistent about this. Its `PageStates` passes `DedicatedBitmapCount()` on each refresh, so the limits for the dedicated bitmaps are asked for anew, while the names beside them date from initialization. I want the names to be as fresh as that count.

Take the status page with an effect table whose rows are "なし", "01 Fire" and "02 Ice", and a character whose stored effect is 1. The combo shows "01 Fire". Now entry 1 is renamed to "Flame". Under the present code the combo still says "01 Fire" after any number of refreshes, because only `InitPage` calls `SetRows`. With the new code, the next refresh builds "なし", "01 Flame", "02 Ice", finds that the second row differs, gives the combo the new rows, and the box shows "01 Flame". The character still holds 1.

Removal is the more harmful case. Suppose the character holds 2 and the table loses its last entry, so that only "なし" and "01 Fire" remain. Today the combo shows "02 Ice" as though it were a valid choice. With the new rows, the value 2 lies outside them, and `cCtrlChoice` documents that such a value shows as "？" and stays stored until a real row is chosen. This is the right outcome here: the author sees that something is wrong, and the record is not changed silently.

The natural place for the check is `PageStates`. Both pages override it, and it runs as part of every refresh, after the value rules and before the result is shown. `ValueRules` would suit the graphic page, but the status page does not override it, and I would rather have both pages behave the same way than have two mechanisms. By the time `PageStates` runs, a control the user has just changed has been stored if the refresh asked for that, so showing the stored value among new rows loses no choice.

I also considered renewing the rows when a list opens, by catching CBN_DROPDOWN in `PageCommand`. The graphic page has that override, but the status page does not, so its effect combo would be left behind. It would also leave a closed combo showing an old name, which is half of the problem. Following the database at each refresh covers both the text in the closed box and the rows in the list.

The simplest version would call `SetRows` on every refresh without comparing anything. I do not want that, because a refresh follows ordinary changes on the page, and a combo that is showing "？" could then have its rows rebuilt just as the user picks a real one. Touching the combo only when the database's rows have really changed leaves the normal case exactly as it is.

The comparison needs something to compare with. `ShownRows` on the combo looks suitable, but it includes the "？" row when there is one, so it can differ from the database's list even when nothing has changed. I therefore keep the rows that were last given, next to the control's id and the function that builds its rows. A small table per page then describes each of these combos completely, and both the first filling and the later check walk through the same table.

These tables live at file level, not in the page objects. That matches how each page class already keeps its latest instance in a static pointer, to which its dialog procedure passes the messages. A newly opened page overwrites the kept rows in its `InitPage`, so nothing from an earlier sheet decides what it shows. Two live sheets sharing one table would be a concern only if the older one still refreshed, and it probably does not, since the messages go to the latest instance.

The first filling has to stay unconditional. If `InitPage` used the comparison as well, a second sheet opened over an unchanged database would find its rows equal to those given to the previous sheet's combo, and its own new combo would stay empty. So there are two functions: `FillNames` always gives the rows, and `FollowDatabase` gives them only on a difference. Both pass the offset 0, as the present calls do.

An open list needs care. Moving through a dropped-down list with the arrow keys reports selection changes, and those lead to refreshes while the list is still on screen. Refilling it then would shift rows under the author's cursor. I ask the control with CB_GETDROPPEDSTATE and skip it while its list is open. The kept rows are not updated in that case either, so the difference is still found at the first refresh after the list has closed.

The cost is building the row texts on each refresh: three lists on the graphic page, where the character effects are built twice because two combos use them, and one on the status page. These are short texts from tables that are probably small, so I accept this in exchange for a table in which each combo stands alone. What this does not do is update a page that nobody touches: the names follow at its next refresh, not at the instant the database changes.

A test should open the sheet, change `g_DatabaseSet`, cause a refresh and look at `ShownRows` of the combo. I would pin down a renamed entry, an added one and a removed one whose number the character holds, checking in the last case that the member keeps its value. Another case should open a second sheet over an unchanged database and check that its combos are filled. A last one should refresh while a list is dropped down, expect the old rows, then close the list, refresh again and expect the new ones.

@@ -3,10 +3,13 @@
  * and its rules. Create passes a factory to CreatePages, which asks for the pages by index once
  * the edit is open. Each page class keeps its latest instance in a static pointer, because the
  * dialog procedure is a plain callback and needs an object to pass messages to. The common base
- * page adds the character's picture to the previews.
+ * page adds the character's picture to the previews. The sheet is modeless, so the database may
+ * change while it is open: the combos that name database entries are compared with it at every
+ * refresh of their page.
  */
 #include "editors/win/cCharaDataSheet.h"
 
+#include <cstddef>
 #include <new>
 
 #include "database/cDatabaseSet.h"
@@ -14,6 +17,71 @@
 #include "editors/win/PageSupport.h"
 #include "editors/win/cFlowEditPage.h"
 #include "stage/cStageEditState.h"
+
+// The combos that name database entries.
+
+namespace {
+
+// A combo whose rows are the names of a database table: its id, the function that makes the rows,
+// and the rows it was last given. The given rows belong to the page opened last, as the static
+// instance pointers do; the InitPage of a new page replaces them.
+struct cNameCombo {
+  uint16_t m_wId;
+  cVector<cString> (*m_pfnRows)(const cDatabaseSet& db);
+  cVector<cString> m_vGiven;
+};
+
+cNameCombo g_aGraphicNames[] = {
+    {1263, AnimeSetRows, {}},
+    {1270, CharaEffectRows, {}},
+    {1264, CharaEffectRows, {}},
+};
+cNameCombo g_aStatusNames[] = {
+    {1230, EffectRows, {}},
+};
+
+int SameRows(const cVector<cString>& a, const cVector<cString>& b) {
+  if (a.Count() != b.Count()) return 0;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a[i] != b[i]) return 0;
+  return 1;
+}
+
+// Only the rows change, not the number in the record: it shows under its new name, or as "？" when
+// its entry is gone.
+void GiveNames(cCtrlChoice& combo, cNameCombo& names, const cVector<cString>& rows) {
+  combo.SetRows(rows, 0);
+  names.m_vGiven = rows;
+}
+
+// 1 while the user has the list of the page's combo dropped down.
+int IsListOpen(HWND page, uint16_t id) {
+  return SendDlgItemMessage(page, id, CB_GETDROPPEDSTATE, 0, 0) ? 1 : 0;
+}
+
+// The first rows of a new page's combos. They are given without a comparison, because the rows kept
+// from an earlier page say nothing about the new, still empty combos.
+template <size_t N>
+void FillNames(cBoundCtrls& ctrls, cNameCombo (&table)[N]) {
+  for (cNameCombo& names : table)
+    if (cCtrlChoice* combo = ctrls.Combo(names.m_wId)) GiveNames(*combo, names, names.m_pfnRows(g_DatabaseSet));
+}
+
+// Gives new rows to the combos whose names in the database are no longer those they were given.
+// The others are not touched.
+template <size_t N>
+void FollowDatabase(HWND page, cBoundCtrls& ctrls, cNameCombo (&table)[N]) {
+  for (cNameCombo& names : table) {
+    cCtrlChoice* combo = ctrls.Combo(names.m_wId);
+    // An open list keeps its rows under the cursor. The given rows stay as they are too, so the
+    // first refresh after it closes still finds the difference.
+    if (!combo || IsListOpen(page, names.m_wId)) continue;
+    cVector<cString> rows = names.m_pfnRows(g_DatabaseSet);
+    if (!SameRows(rows, names.m_vGiven)) GiveNames(*combo, names, rows);
+  }
+}
+
+}  // namespace
 
 // The sheet.
 
@@ -135,10 +203,7 @@
 }
 
 void cCharaGraphicPage::InitPage() {
-  if (cCtrlChoice* sets = m_Ctrls.Combo(1263)) sets->SetRows(AnimeSetRows(g_DatabaseSet), 0);
-  cVector<cString> effects = CharaEffectRows(g_DatabaseSet);
-  for (uint16_t id : {1270, 1264})
-    if (cCtrlChoice* combo = m_Ctrls.Combo(id)) combo->SetRows(effects, 0);
+  FillNames(m_Ctrls, g_aGraphicNames);
 }
 
 void cCharaGraphicPage::ValueRules(uint16_t id) {
@@ -150,6 +215,9 @@
 }
 
 void cCharaGraphicPage::PageStates(cCtrlStates& states) {
+  // The names follow the database here as the dedicated bitmap count does. The refresh shows the
+  // record's values after this, so they appear among the new rows.
+  FollowDatabase(m_hWnd, m_Ctrls, g_aGraphicNames);
   GraphicPageStates(Chara(), View(), DedicatedBitmapCount(), states);
 }
 
@@ -175,9 +243,12 @@
 }
 
 void cCharaStatusPage::InitPage() {
-  if (cCtrlChoice* effects = m_Ctrls.Combo(1230)) effects->SetRows(EffectRows(g_DatabaseSet), 0);
-}
-
-// ValueRules is not overridden here, so a refresh just applies the inheritance before these states
-// are worked out.
-void cCharaStatusPage::PageStates(cCtrlStates& states) { StatusPageStates(Chara(), View(), states); }
+  FillNames(m_Ctrls, g_aStatusNames);
+}
+
+// ValueRules is not overridden here, so a refresh just applies the inheritance before this runs.
+// The effect names are therefore brought up to date here, before the states are worked out.
+void cCharaStatusPage::PageStates(cCtrlStates& states) {
+  FollowDatabase(m_hWnd, m_Ctrls, g_aStatusNames);
+  StatusPageStates(Chara(), View(), states);
+}
